The heap-stepping box-pair test compares bodies and manifolds with the library's, but does not check directly that the contact mark kept in each marked pair agrees with that pair's manifolds. Check this after every step, since the islands rely on that mark.

After each step, `SameStepsAsTheLibraryAlgorithm` compares `physicsStateHash` and `manifoldDigest` between the two worlds, and then checks that our world holds no points for pairs the solver does not see. None of these checks reads the mark that the near callback leaves in a broad-phase pair. `pairHoldsMark` documents that mark as 1 when the pair's manifolds hold a point, 0 when they hold none, and -1 when there is no mark. The islands and the quick exits use it in place of the manifolds, so today a wrong mark is noticed only if it happens to change the motion or the points.

I want to compare the mark with its source. For every pair in our world's pair cache, the test can ask the algorithm for its manifolds through `getAllContactManifolds`, add up their points, and compare the result with the mark. Extending `manifoldDigest` would not work, because it walks the dispatcher's manifolds and never sees a pair. Comparing marks between the two worlds would not work either, because the library's world runs the library's near callback and its pairs carry no mark.

Take a pair that parted in this step: its manifold has 0 points but its mark still says 1. Under the present lines this passes as long as the hash and the digest still match. Under the new lines it counts as one wrong mark, and the expectation of 0 fails with the step number. A pair with 4 points and mark 1 agrees and adds nothing to the wrong count. A pair answering -1 is skipped, because its manifolds have to be asked anyway. This also covers a pair that has no algorithm yet, so the algorithm pointer is safe to use after that test.

The check could pass emptily if no pair were marked, so I also count the marked pairs by their answer over the whole run, and expect both holding and empty ones in every scene. Heaps of boxes should easily give both, since some pieces touch and others overlap only in their bounds. The wrong count is an `EXPECT`, so one bad step does not hide the later ones. The existing comparisons stay as they are.

@@ -85,6 +85,24 @@
         if (unseenBySolver(m) == unseen) points += m.getNumContacts();
     }
     return points;
+}
+
+// How many marked pairs say other than their manifolds do about holding a
+// point; `marked` counts the marked pairs by their answer (0 empty, 1 holding).
+int wrongPairMarks(Physics& physics, int (&marked)[2]) {
+    btBroadphasePairArray& pairs = physics.impl()->world->getPairCache()->getOverlappingPairArray();
+    int wrong = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const int mark = pairHoldsMark(pairs[i]);
+        if (mark < 0) continue;  // no mark: the manifolds are asked anyway
+        btManifoldArray manifolds;
+        pairs[i].m_algorithm->getAllContactManifolds(manifolds);
+        int points = 0;
+        for (int m = 0; m < manifolds.size(); ++m) points += manifolds[m]->getNumContacts();
+        ++marked[mark];
+        if ((points > 0) != (mark == 1)) ++wrong;
+    }
+    return wrong;
 }
 
 // Two worlds, the wrapper's and the library's, with the same bodies. The
@@ -370,6 +388,7 @@
         Twin twin;
         twin.both([&](Physics& p) { scene.run(p, -1); });
         int unseenPoints = 0, seenPoints = 0;
+        int marked[2] = {0, 0};
         for (int step = 0; step < 300; ++step) {
             twin.both([&](Physics& p) {
                 scene.run(p, step);
@@ -377,12 +396,15 @@
             });
             ASSERT_EQ(physicsStateHash(twin.ours), physicsStateHash(twin.library)) << "step " << step;
             ASSERT_EQ(manifoldDigest(twin.ours), manifoldDigest(twin.library)) << "step " << step;
+            EXPECT_EQ(wrongPairMarks(twin.ours, marked), 0) << "step " << step;
             // No point is worked out for a pair the solver never sees.
             EXPECT_EQ(pointsHeld(twin.ours, true), 0) << "step " << step;
             unseenPoints = std::max(unseenPoints, pointsHeld(twin.library, true));
             seenPoints = std::max(seenPoints, pointsHeld(twin.library, false));
         }
         EXPECT_GT(seenPoints, 40) << "boxes rest on boxes";
+        EXPECT_GT(marked[0], 0) << "some marked pairs are empty";
+        EXPECT_GT(marked[1], 0) << "some marked pairs hold points";
         if (scene.name != "a heap on map slabs") {
             EXPECT_GT(unseenPoints, 0) << "kinematic boxes touch the floor or each other";
         }
